`nom_libre` copies the prefix it is given straight into the file name, while `nom_fichier_valide` accepts only unaccented letters, digits, dots, underscores and dashes, up to 125 characters. A backup labelled "Avant la mise à jour" therefore gets a name that `chemin` refuses afterwards. Let a prefix be free text: for the existing backup types, the proposed name must always be one the module accepts. French accented letters should stay readable, an overlong prefix should be shortened, and a prefix with nothing usable should become "tessilombe". Prefixes that already give an accepted name must keep exactly that name.

Two functions here have to agree on what a backup file may be called, and today they do not. `nom_fichier_valide` wants a final ".zip", at most 125 characters, a leading ASCII letter or digit, and then only ASCII letters, digits, ".", "_" or "-". `nom_libre` joins the prefix, the type and the date with dashes, appends ".zip", and looks only at whether that path is taken. Nothing compares the result with the rule.

The consequence shows up late. `creer` is public and takes a `prefixe` whose default is "tessilombe", so any other label can be passed, and it probably reaches `nom_libre` as it is. The archive would then be written under a name that `chemin` answers with "nom de sauvegarde invalide", although the file is sitting in the folder. A backup that cannot be reached by its name is of little use, so the place to act is where the name is made.

Take the prefix "Avant la mise à jour", the type "ultra" and the date text 20240131-142530. The present lines propose "Avant la mise à jour-ultra-20240131-142530.zip", and the validator refuses it at the first space. With the change, the proposal is "Avant-la-mise-a-jour-ultra-20240131-142530.zip", which passes the validator and still says what the user meant.

I considered relaxing `nom_fichier_valide` instead, and I reject that. Its strictness is deliberate, it judges names that come from the page, and the comment beside `ascii_alnum` says that an accented letter is refused whatever the system's language. Throwing on an unsuitable prefix is also possible, but it would make a backup fail over a cosmetic label. Converting the label keeps the validator's answers as they are and lets the creation go ahead.

So that the two sides cannot drift apart, the extension, the maximum length and the test for a permitted character become shared definitions that both functions use. The validator's bounds do not move: requiring more than the four characters of ".zip" is the same as the present refusal below five, and 125 stays the largest accepted size. Its check on the first character stays in place as well.

The conversion reads the prefix from left to right. A French accented letter becomes its plain form, with "œ" and "æ" giving two letters, in both cases. Any other refused character marks a break, and a run of them produces at most one dash, written only when a permitted character follows. This way "Noël !" gives "Noel" rather than "Noel-", and the name does not end up with a doubled dash before the type. Characters ahead of the first letter or digit are dropped, because a name must start with one.

Permitted characters are copied untouched, including dashes that the caller doubled or left at the end. This matters for compatibility: a prefix such as "a--b" gives an accepted name today, and I do not want to tidy it into something else. The breaks only ever stand for characters the validator would have refused, so a prefix made entirely of permitted characters and starting with a letter or digit comes out identical.

An empty prefix, or one such as "***", leaves nothing after conversion. The present code would then start the name with a dash or an asterisk, which is refused. I fall back to "tessilombe", since it is already the default prefix of `creer` and gives a familiar name. Text with combining accents, where the accent is a separate code point, is not folded as neatly: the base letter is kept and the accent counts as a break. The result is less pretty but still accepted, and I think that is enough for a file label.

Length has to be settled for each candidate, not once up front. With 100 letters "a" and the type "collection", the text after the prefix takes 31 characters, so the present name has 131 and is refused. The new one keeps 94 letters and lands on exactly 125. If that name is taken, the "-2" uses two more characters, so 92 letters remain and the total is again 125. Reserving a fixed margin for the number would be simpler, but it would shorten some long prefixes whose unnumbered name is accepted today.

Only the prefix is shortened, so the type, the date, the number and the extension stay whole. Cutting is safe at any position because the converted prefix is plain ASCII, and so no character can be split. Two long labels that share their beginning may be cut to the same text, in which case the existing search moves on to the next number. The type is still copied as given: the codes in `TYPES` are short unaccented words, so the promise holds for them. The subtraction is nevertheless bounded so that at least one character of the prefix remains and the unsigned value cannot wrap around.

The search itself keeps its behaviour. It still uses `fs::symlink_status` through the same error code, begins its numbering at 2, and creates nothing. The signatures do not change either, so callers compile as before, and a creation with the default prefix gets the same name as today. The opening comment of the file should mention the conversion, since it lists what the file is responsible for.

Tests should pin the agreement between the two functions more than the exact spelling of each label. For an accented prefix, an empty one, one made only of punctuation and one of 100 letters, the file name from `nom_libre` should satisfy `nom_fichier_valide` for every entry of `TYPES`. The long case deserves a second call after a file has been created under the first name, to cover the numbered form. One check that "tessilombe" still starts the name unchanged, and one that "Avant la mise à jour" becomes "Avant-la-mise-a-jour", would fix the visible part.

@@ -1,9 +1,11 @@
 // Le dossier des sauvegardes, les noms de leurs fichiers, la résolution d'un nom envoyé
-// par la page, le premier nom libre d'une création, le verrou d'une création ou restauration à
-// la fois et les petits outils de fichiers du module.
+// par la page, le premier nom libre d'une création (son préfixe ramené aux caractères permis),
+// le verrou d'une création ou restauration à la fois et les petits outils de fichiers du module.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/base/ecritures.hpp"
@@ -26,6 +28,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Shared by `nom_fichier_valide` and `nom_libre`: a name proposed here is a name accepted here.
+constexpr std::string_view EXTENSION = ".zip";
+constexpr std::size_t LONGUEUR_MAX_NOM = 125;
+
+bool caractere_permis(char c) {
+    return ascii_alnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// The accented letters of French (and their neighbours), so that a prefix stays readable.
+constexpr auto LETTRES_SIMPLES = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"},
+    {"ê", "e"}, {"ë", "e"}, {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ö", "o"},
+    {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"}, {"œ", "oe"}, {"æ", "ae"},
+    {"À", "A"}, {"Â", "A"}, {"Ä", "A"}, {"Ç", "C"}, {"É", "E"}, {"È", "E"},
+    {"Ê", "E"}, {"Ë", "E"}, {"Î", "I"}, {"Ï", "I"}, {"Ô", "O"}, {"Ö", "O"},
+    {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ÿ", "Y"}, {"Œ", "OE"}, {"Æ", "AE"},
+});
+
+// A free text as the start of a file name: permitted characters are kept as they are, and a run
+// of refused ones between them becomes one dash.
+std::string prefixe_de_fichier(std::string_view prefixe) {
+    std::string propre;
+    bool coupure = false;
+    while (!prefixe.empty()) {
+        std::string_view lettres = prefixe.substr(0, 1);
+        std::size_t lus = 1;
+        for (const auto& [accentuee, simple] : LETTRES_SIMPLES)
+            if (prefixe.starts_with(accentuee)) {
+                lettres = simple;
+                lus = accentuee.size();
+                break;
+            }
+        prefixe.remove_prefix(lus);
+        const char c = lettres.front();
+        // Before the first letter or digit, everything is dropped: a name must start with one.
+        if (!caractere_permis(c) ||
+            (propre.empty() && !ascii_alnum(static_cast<unsigned char>(c)))) {
+            coupure = !propre.empty();
+            continue;
+        }
+        if (coupure && c != '-' && propre.back() != '-') propre += '-';
+        coupure = false;
+        propre += lettres;
+    }
+    // Nothing usable: the default prefix of `creer`.
+    return propre.empty() ? "tessilombe" : propre;
+}
+
 }  // namespace
 
 // The pointer aims into TYPES, so nobody frees it; an unknown code gives null, which callers test
@@ -37,15 +87,14 @@
 }
 
 bool nom_fichier_valide(std::string_view nom) {
-    // Five is one character plus ".zip", so `corps[0]` below exists.
-    if (nom.size() < 5 || nom.size() > 125 || !nom.ends_with(".zip")) return false;
-    std::string_view corps = nom.substr(0, nom.size() - 4);
+    // At least one character comes before the extension, so `corps[0]` below exists.
+    if (nom.size() <= EXTENSION.size() || nom.size() > LONGUEUR_MAX_NOM) return false;
+    if (!nom.ends_with(EXTENSION)) return false;
+    std::string_view corps = nom.substr(0, nom.size() - EXTENSION.size());
     // A leading letter or digit rules out "..", and no separator passes the next test, so the name
     // cannot leave the folder `chemin` joins it to.
     if (!ascii_alnum(static_cast<unsigned char>(corps[0]))) return false;
-    return std::ranges::all_of(corps.substr(1), [](char c) {
-        return ascii_alnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-    });
+    return std::ranges::all_of(corps.substr(1), caractere_permis);
 }
 
 fs::path dossier() {
@@ -69,16 +118,24 @@
 }
 
 fs::path nom_libre(std::string_view prefixe, std::string_view type) {
-    std::string base_nom =
-        std::string(prefixe) + "-" + std::string(type) + "-" + interne::date_nom_fichier();
+    const std::string debut = prefixe_de_fichier(prefixe);
+    const std::string suite = "-" + std::string(type) + "-" + interne::date_nom_fichier();
     fs::path racine = dossier();
-    fs::path cible = racine / plateforme::chemin_utf8(base_nom + ".zip");
+    // Only the prefix is shortened, and only as much as this very name needs; it is plain ASCII
+    // by now, so no character is cut in two. At least one character of it remains.
+    auto candidat = [&](const std::string& numero) {
+        const std::string fin = suite + numero + std::string(EXTENSION);
+        const std::size_t place =
+            LONGUEUR_MAX_NOM - std::min<std::size_t>(fin.size(), LONGUEUR_MAX_NOM - 1);
+        return racine / plateforme::chemin_utf8(debut.substr(0, place) + fin);
+    };
+    fs::path cible = candidat("");
     std::error_code erreur;
     // With "x.zip" taken, the next tries are "x-2.zip", then "x-3.zip". A dangling link counts as
     // taken; an unreadable status ends the search. Nothing is created here, so the name is not
     // reserved.
     for (int n = 2; fs::exists(fs::symlink_status(cible, erreur)); ++n)
-        cible = racine / plateforme::chemin_utf8(base_nom + "-" + std::to_string(n) + ".zip");
+        cible = candidat("-" + std::to_string(n));
     return cible;
 }
 
